A StringSpec can carry its own QFont, but its rich text loses part of it. A font sized in pixels gets an invalid size, an italic font comes out upright unless the run's own italic flag is set, and underline, overline and strike-out vanish. These font settings should reach the HTML, so that labels show the font the caller chose. Runs that use none of them should produce the same HTML as now.

stringWithSpecs takes the QFont from resolvedFont and writes colour, weight, style, size and family into a span. The size always comes from pointSizeF with "pt" after it, the slant comes only from spec.italic, and the font's lines are not read at all. One specWithContent overload accepts any QFont, so a caller can reasonably expect these settings to count. At present they are dropped without any sign.

The size is the worst case, because QFont reports -1 from pointSizeF when its size was set with setPixelSize. For a font with a pixel size of 11 and underline on, the present code writes font-size:-1pt, which is not a valid CSS size, and says nothing about the underline. With the new code, the same font gives font-size:11px, and text-decoration: underline follows the family. A plain font at 13 points gives font-size:13pt both before and after, with no decoration text.

I put the size and the decoration into two small file-local functions that take the font and return CSS text. Converting pixels to points would avoid the second unit, but it needs a screen resolution, which this function does not have, and the result could then differ from the size the caller asked for. Qt's rich text reads px as well as pt, so passing the original unit through is simpler and exact. New fields on StringSpec for the lines would duplicate what QFont already stores, and they would also need a header change.

The decoration has to be a single declaration, because a second text-decoration in the same style would override the first. A font with both underline and strike-out therefore yields text-decoration: underline line-through. When the font has none of the three lines, I return an empty string instead of none, so the span stays exactly as it is today for ordinary runs. For the slant, either source is enough: spec.italic keeps working with an upright font, and an italic font now slants by itself. That last point is a visible difference for any caller that passes an italic font and leaves the flag false, but it is what such a font asks for. Weight stays a choice between bold and normal. The fill still happens in one arg call, so a %1 inside the content remains literal.

The existing tests load the HTML through setHtml, and that is a good way to check this too. A test should give one run a font with a pixel size and underline, then read the character format back and expect that pixel size and the underline. A second run with strike-out and underline together should keep both, and an italic font with spec.italic false should come back italic. It is also worth comparing the HTML of a plain 13 point run to confirm that it contains 13pt and no text-decoration.

@@ -131,6 +131,38 @@
     setIcon(QIcon(blank));
 }
 
+namespace {
+
+// The size of `font` as CSS, in the unit it was set in.
+QString cssFontSize(const QFont& font) {
+    // A font sized in pixels answers -1 for its size in points.
+    if (font.pointSizeF() > 0) {
+        return QString::number(font.pointSizeF()) + "pt";
+    }
+    return QString::number(font.pixelSize()) + "px";
+}
+
+// The lines `font` draws along its text as a further CSS declaration; empty when it draws none.
+QString cssTextDecoration(const QFont& font) {
+    // One declaration names all the lines, as a second one would replace the first.
+    QString lines;
+    if (font.underline()) {
+        lines += " underline";
+    }
+    if (font.overline()) {
+        lines += " overline";
+    }
+    if (font.strikeOut()) {
+        lines += " line-through";
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return ";text-decoration:" + lines;
+}
+
+}  // namespace
+
 StringSpec StringSpec::specWithContent(std::string content, bool bold) {
     return specWithContent(std::move(content), std::nullopt, bold);
 }
@@ -175,10 +207,10 @@
         // content stays as written. Escaping keeps < and & in the content from being read as
         // markup.
         html +=
-            QString("<span style=\"color:%1;font-weight:%2;font-style:%3;font-size:%4pt;font-family:'%5'\">%6</span>")
+            QString("<span style=\"color:%1;font-weight:%2;font-style:%3;font-size:%4;font-family:'%5'%6\">%7</span>")
                 .arg(spec.foreground().name(QColor::HexArgb), font.bold() ? "bold" : "normal",
-                     spec.italic ? "italic" : "normal", QString::number(font.pointSizeF()), font.family(),
-                     QString::fromStdString(spec.content).toHtmlEscaped());
+                     spec.italic || font.italic() ? "italic" : "normal", cssFontSize(font), font.family(),
+                     cssTextDecoration(font), QString::fromStdString(spec.content).toHtmlEscaped());
     }
     return html;
 }
